Changing the start password rewrites the encrypted creditor list under a new key, and `changeKey` counts the change as done as soon as the write reports success. Nobody checks that the file opens with the new password, so a bad file shows up only at the next start, after the old key is gone. The change should count only once the file has opened with the new password and holds the same creditors and sections. Otherwise the list should go back to the old password. If that also fails, the user should be told clearly, while the creditors are still in memory.

`changeKey` makes a vault from the new password with `CreditorVault::create`, saves the current store's book over the vault file and looks only at the `WriteResult` of that save. When the result is good, it hands a new `VaultCreditorStore` to `m_replace` and returns true. From then on the program works with the new key, and the store that carried the old key has been replaced.

A good `WriteResult` says that every byte was written, not that the file can be opened again. The two moves declared in `creditor_vault.h` are stricter. Both `moveToEncrypted` and `moveToLegacy` read the result back and compare it before they remove the file they came from. A password change also destroys its source, because the save replaces the old vault under the same name, yet it has no such check.

Suppose a book holds two creditors, the save returns `WriteError::None`, and one byte of the payload on disk is wrong. Under the present lines, `vault` has a value and `written` is true, so the failure branch is skipped, the store is replaced and the function returns true. At the next start `CreditorVault::open` gives `WrongPasswordOrDamaged`, although the user types the right password. By then no running store holds the creditors any more.

The remedy is to open the file with the new password straight after the save, while the old store is still in hand. That store is what makes recovery possible: `VaultCreditorStore` exposes both `book()` and `vault()`, and its vault keeps the old key and salt. Saving through that vault therefore writes the same creditors back under the old password without asking for it. I put the sequence into a helper, `giveNewKey`, so that `changeKey` only has to report the outcome and swap the store.

I considered writing the new vault under a temporary name, checking it there and renaming it afterwards. `save` already goes through a file that replaces the old one only once complete, so a second layer would duplicate that and could leave a stray encrypted file in the data folder after a crash. It would also check a file under a different name from the one that is opened at the next start. Checking the final file and writing the old vault back if needed is simpler and tests what matters.

The comparison needs some care. Comparing the two `CreditorBook` values with `operator==` looks obvious, but the held entries are plain strings, while the file stores four separate fields per creditor. An entry with fewer separators might come back in a fuller form, and a password change that works today would then fail for no good reason. I therefore compare the results of `VaultPayload::encode` for both books. This compares what the file actually holds, includes the sections the program does not know, and keeps the bytes in guarded memory.

A failed check needs a cause that `causeText` can put into words. If the file is missing, is not a regular file, cannot be read, or there is no guarded memory for the key, nothing is known about its contents, so the cause is `NotReadable`. Every other status except `Opened` means that the contents are wrong, and the cause is `CopyDiffers`. `encode` can also return null bytes when memory runs out. Two null buffers would compare as equal, so I test for null first and return `NotReadable`.

A failed save needs no recovery. `save` replaces the old file only once the new one is complete, so after a result such as `DiskFull` the old vault is still in place, and the present message about the old password remains right. The same holds when `create` gives no value, because nothing has been written. In that case the starting value `WriteError::NotWritable` still supplies the cause, as it does now.

With the damaged byte from before, the new lines behave differently. The save returns `None`, the check gives `CopyDiffers`, and the old vault is saved again. If that save succeeds, `restored` is good and `vault` is empty, so the user sees the existing message that the list still opens with the old password, with the read-back cause below it. The function returns false and `m_replace` is not called.

The remaining case is a second write that fails too, for instance with `CopyDiffers` from the check and `DiskFull` from the restoring save. The existing message would then be untrue, because the file may no longer open with the old password. This case gets its own message, tested before the ordinary failure, and it shows both causes. It also tells the user what still helps: the current store keeps the creditors and the old key, and adding or changing a creditor writes the whole file again. Returning false fits as well, since the running program stays with the old password, and the preferences dialog probably keeps its stored password on that answer.

The restoring save cannot be confirmed by reading it back, because opening the vault takes the old password and `changeKey` receives only the new one. Asking for it would need a different `CreditorListForm` interface. I accept the result of that save, which is the same assurance that every ordinary change of the list gets today.

The extra cost is one more key derivation, so a password change takes about one second instead of half a second. Both derivations run inside the same `BusyCursor` scope, and that scope still ends before any message appears. The comment on `BusyCursor` should mention the second derivation. On success the store still receives the newly created vault and a copy of the old store's book, so the entries keep exactly the form they had.

A test of the normal path should call `changeKey` on a vault with several creditors and one unknown section. It should then check that the file opens with the new password and gives the same book, that the old password gives `WrongPasswordOrDamaged`, and that `replace` ran once. A book with an entry of fewer than four fields should be included, because it guards the choice of comparing payloads.

The recovery path is harder to reach from outside, since the damage has to occur between the save and the read. A book larger than `CreditorVault::MaxFileSize` probably does it, as `open` refuses such a file while `save` declares no such limit, though the behaviour of `save` still has to be checked. That test should expect a false return, no call of `replace` and one failure message. Afterwards `encrypted()` should still be true.

@@ -5,7 +5,9 @@
  * current store is always reached through the store function. The bills commands are told around
  * each move: after encryption their rules go into the vault, and before decryption they write the
  * rules out, then learn whether the move succeeded. Failures are reported through the prompter
- * with a cause taken from the write result.
+ * with a cause taken from the write result. A new password counts only once the vault has been read
+ * back with it; otherwise the vault is written again with the old key, which the current store still
+ * holds.
  */
 #include "app/creditor_list_form.h"
 
@@ -15,14 +17,17 @@
 #include "store/creditor_vault.h"
 #include "store/data_folder.h"
 
+#include <optional>
 #include <QApplication>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
 const QString Title = QStringLiteral("Creditor List");
 
-// Deriving a key takes about half a second: the pointer says that the program is at work.
+// Deriving a key takes about half a second, and a new password needs two derivations, one to write
+// the vault and one to read it back: the pointer says that the program is at work.
 class BusyCursor final {
 public:
     // The cursor set here is restored by the destructor on every way out of the scope. Copying is
@@ -50,6 +55,60 @@
     }
 }
 
+// Opens the vault just written and says what is wrong with it; None when it holds the book.
+WriteError readBackFault(const QString& path, const QString& password, const CreditorBook& book) {
+    const CreditorVault::Opened opened = CreditorVault::open(path, password);
+    switch (opened.status) {
+    case VaultStatus::Opened:
+        break;
+    case VaultStatus::Missing:
+    case VaultStatus::NotRegularFile:
+    case VaultStatus::Unreadable:
+    case VaultStatus::NoMemory:
+        // Nothing is known of the contents.
+        return WriteError::NotReadable;
+    default:
+        return WriteError::CopyDiffers;
+    }
+    // The payloads are compared, not the entries: an entry may be held in a shorter form than the
+    // four fields that the file keeps of it.
+    const SecretBytes expected = VaultPayload::encode(book);
+    const SecretBytes found = VaultPayload::encode(opened.book);
+    // Without memory both would be empty, and so equal.
+    if (expected.isNull() || found.isNull())
+        return WriteError::NotReadable;
+    return found.view() == expected.view() ? WriteError::None : WriteError::CopyDiffers;
+}
+
+// What came of giving the vault file a new key.
+struct KeyChange {
+    // The vault with the new key, only when the file was read back with it.
+    std::optional<CreditorVault> vault;
+    // The starting error gives causeText a cause when the new vault cannot even be created.
+    WriteResult result = WriteError::NotWritable;
+    // Whether the old vault is in place after a failure; an error only when writing it back failed.
+    WriteResult restored;
+};
+
+KeyChange giveNewKey(const QString& path, const VaultCreditorStore& store, const QString& newPassword) {
+    KeyChange change;
+    std::optional<CreditorVault> vault = CreditorVault::create(newPassword);
+    if (!vault)
+        return change;
+    // The new vault is saved over the vault file with the creditors the current store holds. A save
+    // that fails leaves the old file as it was, so there is nothing to put back.
+    change.result = vault->save(path, store.book());
+    if (!change.result)
+        return change;
+    change.result = readBackFault(path, newPassword, store.book());
+    if (change.result)
+        change.vault = std::move(vault);
+    else
+        // The store's own vault still has the old key, so the old password is not needed here.
+        change.restored = store.vault().save(path, store.book());
+    return change;
+}
+
 } // namespace
 
 CreditorListSwitch::CreditorListSwitch(const ProgramFiles& files, Prompter& prompter,
@@ -132,28 +191,36 @@
         m_prompter.fail(QStringLiteral("The creditor list is not open, so it cannot take the new password."), Title);
         return false;
     }
-    std::optional<CreditorVault> vault;
-    // The starting error gives causeText a cause when the new vault cannot even be created.
-    WriteResult written = WriteError::NotWritable;
-    {
-        BusyCursor busy;
-        vault = CreditorVault::create(newPassword);
-        // The new vault is saved over the vault file with the creditors the current store holds.
-        if (vault)
-            written = vault->save(m_files.creditorVault(), vaultStore->book());
-    }
-    // On failure no store is replaced, so the list still opens with the old password.
-    if (!vault || !written) {
+    KeyChange change;
+    {
+        BusyCursor busy;
+        change = giveNewKey(m_files.creditorVault(), *vaultStore, newPassword);
+    }
+    // The file was replaced, did not pass the check and could not be put back. The current store
+    // stays: it holds the creditors and the old key, and its next write makes the file whole again.
+    if (!change.restored) {
+        m_prompter.fail(QStringLiteral("The creditor list could not take the new password, and its file could not "
+                                       "be put back, so it may not open at the next start. The old password stays "
+                                       "in force.\n\n"
+                                       "The creditors are still held while the program runs: adding or changing a "
+                                       "creditor writes the file again with the old password.\n\n") +
+                            causeText(change.result) + QLatin1Char(' ') + causeText(change.restored),
+                        Title);
+        return false;
+    }
+    // On any other failure the old vault was never replaced or has been written back, and no store is
+    // replaced, so the list still opens with the old password.
+    if (!change.vault) {
         m_prompter.fail(QStringLiteral("The creditor list could not take the new password; it still opens with "
                                        "the old one, which stays in force.\n\n") +
-                            causeText(written),
+                            causeText(change.result),
                         Title);
         return false;
     }
     // The book is copied out while the current store is still in hand, before the callback is
     // given the new store.
     CreditorBook book = vaultStore->book();
-    m_replace(std::make_unique<VaultCreditorStore>(m_files.creditorVault(), std::move(*vault), std::move(book)));
+    m_replace(std::make_unique<VaultCreditorStore>(m_files.creditorVault(), std::move(*change.vault), std::move(book)));
     return true;
 }
 
